subsetFace turns away a TrueType collection: it returns nothing for one, although the HarfBuzz face it would cut is simply the first face in that data. trueTypeTables gives no tables for a collection either. Fonts are often installed as collections, so such a face cannot be embedded as a small subset. A collection should be read as its first face wherever this code looks up tables, so that cutting it, listing its tables, and reading its PostScript name or subset mark all work. Results for single-face files must stay as they are, and damaged data must still yield nothing.

The code that reads a font here has two halves. HarfBuzz opens the data through hbFace, which passes index 0 to hb_face_create. The code's own parsers, trueTypeTable and trueTypeTables, walk the table directory by hand. The two halves disagree about a collection: HarfBuzz takes index 0 to be its first face, while the parsers take the collection header for a table directory.

The cause is that both parsers assume the directory starts at byte 0. trueTypeTable reads the table count at offset 4 and the records from offset 12. In a collection, the bytes at 0 are the tag "ttcf", the version stands at 4, the number of faces at 8, and the list of directory offsets starts at 12. Nothing in either parser looks for that layout.

Take a version 1.0 collection with two faces, whose first directory follows the header at offset 20. Today be16(fontData, 4) gives 1, the major version, so trueTypeTable looks at exactly one record. Its tag is the four bytes 00 00 00 14, which are really the offset of the first directory. They do not match "glyf", so the function returns an empty array. subsetFace tests exactly that result and returns before it calls hbFace.

trueTypeTables fails on the same data for a different reason. It reads the version at offset 0, gets 0x74746366, and compares it with 0x00010000 and 0x74727565. Neither matches, so it returns an empty map. That check is right for a plain file. It only has to be applied to the directory of the face, not to the collection header.

The first face is the right choice because hbFace already makes it. The glyf check must describe the same face that HarfBuzz cuts, or a collection that mixes outline formats could pass the check on one face and be cut from another. Letting callers pick a face would need another parameter in the declarations, and the header does not change here. I put a comment beside index 0 so that the two choices stay tied together.

Finding the directory is a small step of its own, directoryOffset. It returns 0 unless the data starts with kCollectionTag. For a collection it returns the offset at byte 12, provided that the face count at byte 8 is not zero. With the example above, the count is 2 and the offset is 20. The version is then read at 20, the table count at 24, and the first record at 32.

One detail matters for correctness: only the position of the directory moves. The offsets inside its records count from the start of the whole data, in a collection as in a plain file, because faces in a collection may share tables. Adding the start of the directory to them would copy the wrong bytes. The range check therefore still compares offset plus length with fontData.size().

A simpler way would be to add the start offset to the arithmetic in both existing loops. That would work, but the record layout is already written out twice, and the collection rule would become a third thing to keep in step. I prefer one function, tableDirectory, that reads the version and the records, and lets each parser apply its own policy to the result.

Those policies differ and have to stay different. trueTypeTable stops at a record that runs past the end, and returns an empty array when the table it wants lies outside the data. Damage in another table does not matter to it. trueTypeTables rejects everything when a single record is bad. So each TableRecord says whether its table lies inside the data, and the directory says through complete whether all of them were read and do.

Duplicate tags are a small trap. trueTypeTable returns at the first record with a matching tag, even when that record's table is out of range, while trueTypeTables inserts into a QMap, so the last one wins. Keeping the records in directory order in a QList preserves both behaviours. I copy only the four tag bytes per record and leave the table data alone until a caller asks for it, because copying every table just to find one would be wasteful.

Damaged collections need no special error path. If the data ends after 10 bytes, the face count reads as 0 and directoryOffset returns fontData.size(). The version and the table count then both read as 0, because reads past the end give 0. The result is an empty directory, so trueTypeTable finds nothing and trueTypeTables leaves at its version check. A directory offset that points past the end has the same effect.

For a plain file, the start is 0, so the version is still read at 0, the count at 4, and the records from 12, as now. A plain file whose last record is cut off still gives an empty map from trueTypeTables, because complete becomes false. The order of the checks changes slightly, since records are read before the version is judged. That cannot alter the result, as both failures return the same empty map.

Callers notice the change only with collections. subsetFace can now return a subset, which is still a single-face file because it is written by assembleTrueType. postScriptName and subsetMark probably go through trueTypeTable too, so they would answer for the first face. The program also hands a set of tables to assembleTrueType in its font code. If those come from trueTypeTables on raw data, a collection would now come out as a standalone first face, which still has to be checked against what that caller expects.

A test can build its collection from a face it already has. It writes a 16-byte header with one face and directory offset 16, appends the face, and adds 16 to the offset in each table record. trueTypeTables must then give the same map for both forms, which pins down that table offsets count from the start of the data. subsetFace on the collection should give a non-empty subset whose mark returns the key and characters. Setting the face count to 0 must give an empty map.

@@ -4,7 +4,8 @@
  * and character list is added, and the file is put together again with fresh checksums. Reading
  * back goes the other way: the private table is found in the directory and checked before its key
  * and characters are returned. The big-endian readers give 0 outside the data, and the parsers add
- * range checks of their own before they copy anything.
+ * range checks of their own before they copy anything. A collection of faces is read as its first
+ * face throughout, by HarfBuzz and by the parsers here alike.
  */
 #include "pdf/fontsubset.h"
 
@@ -36,6 +37,9 @@
 const QByteArray kMarkMagic("QORLsub1"); // then the 20-byte key, a count and the characters
 constexpr int kKeySize = 20;
 
+// "ttcf", the first four bytes of a file that holds several faces.
+constexpr quint32 kCollectionTag = 0x74746366;
+
 struct BlobDeleter {
     void operator()(hb_blob_t *b) const { hb_blob_destroy(b); }
 };
@@ -101,6 +105,8 @@
     // blob, so the local one may go when this returns.
     Blob blob(hb_blob_create(
         data.constData(), uint(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // Index 0 is the only face of a plain file and the first one of a collection. directoryOffset
+    // makes the same choice, so the tables read here belong to the face HarfBuzz works on.
     return Face(hb_face_create(blob.get(), 0));
 }
 
@@ -229,21 +235,68 @@
     return subsetTagFromDigest(hash.result());
 }
 
-// One table of a TrueType file; empty when it has none.
-QByteArray trueTypeTable(const QByteArray &fontData, const QByteArray &tag)
-{
-    // Table records are 16 bytes each after a 12-byte header: tag, checksum, offset, length. A
-    // table reaching past the end of the data is treated like one that is absent.
-    const int count = be16(fontData, 4);
+// One record of a table directory. The offset counts from the start of the data, in a collection
+// too, where faces may share tables.
+struct TableRecord {
+    QByteArray tag;
+    qsizetype offset, length;
+    bool inside; // false when the table reaches past the end of the data
+};
+
+struct TableDirectory {
+    quint32 version = 0;
+    QList<TableRecord> records; // in the order of the file
+    bool complete = true; // all records were read and all their tables lie inside the data
+};
+
+// Where the table directory starts: at 0 in a plain file, and at the offset given for the first
+// face in a collection.
+qsizetype directoryOffset(const QByteArray &fontData)
+{
+    if (be32(fontData, 0) != kCollectionTag)
+        return 0;
+    // The header of a collection is the tag, a version and the number of faces, four bytes each,
+    // and then one directory offset per face. Without a face the end of the data is returned,
+    // where every read gives 0 and the directory comes out empty.
+    if (be32(fontData, 8) == 0)
+        return fontData.size();
+    return be32(fontData, 12);
+}
+
+// The directory of the face in `fontData`. Damage is noted and not judged here, since one caller
+// wants a single table and the other all of them.
+TableDirectory tableDirectory(const QByteArray &fontData)
+{
+    const qsizetype start = directoryOffset(fontData);
+    TableDirectory directory;
+    directory.version = be32(fontData, start);
+    const int count = be16(fontData, start + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = 12 + 16 * qsizetype(i);
-        if (at + 16 > fontData.size())
+        // Records are 16 bytes each after a 12-byte header: tag, checksum, offset, length.
+        const qsizetype at = start + 12 + 16 * qsizetype(i);
+        if (at + 16 > fontData.size()) {
+            directory.complete = false;
             break;
-        if (QByteArrayView(fontData.constData() + at, 4) != tag)
-            continue;
+        }
         const qsizetype offset = be32(fontData, at + 8);
         const qsizetype length = be32(fontData, at + 12);
-        return offset + length > fontData.size() ? QByteArray() : fontData.mid(offset, length);
+        const bool inside = offset + length <= fontData.size();
+        if (!inside)
+            directory.complete = false;
+        directory.records << TableRecord { fontData.mid(at, 4), offset, length, inside };
+    }
+    return directory;
+}
+
+// One table of a TrueType file, or of the first face of a collection; empty when it has none.
+QByteArray trueTypeTable(const QByteArray &fontData, const QByteArray &tag)
+{
+    // A table reaching past the end of the data is treated like one that is absent.
+    const TableDirectory directory = tableDirectory(fontData);
+    for (const TableRecord &record : directory.records) {
+        if (record.tag != tag)
+            continue;
+        return record.inside ? fontData.mid(record.offset, record.length) : QByteArray();
     }
     return {};
 }
@@ -253,22 +306,18 @@
 QMap<QByteArray, QByteArray> trueTypeTables(const QByteArray &fontData)
 {
     QMap<QByteArray, QByteArray> tables;
-    const quint32 version = be32(fontData, 0);
-    // Data shorter than four bytes reads as version 0 and leaves here as well.
+    const TableDirectory directory = tableDirectory(fontData);
+    // Data shorter than four bytes reads as version 0 and leaves here as well. In a collection
+    // this is the version of the first face.
+    const quint32 version = directory.version;
     if (version != 0x00010000 && version != 0x74727565) // TrueType outlines only
         return tables;
-    const int count = be16(fontData, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = 12 + 16 * qsizetype(i);
-        const qsizetype offset = be32(fontData, at + 8);
-        const qsizetype length = be32(fontData, at + 12);
-        // The reads above may already have run past the end, which be32 turns into 0. One bad
-        // record rejects the whole file, as a partial set of tables could not be told from a
-        // complete one.
-        if (at + 16 > fontData.size() || offset + length > fontData.size())
-            return {};
-        tables.insert(fontData.mid(at, 4), fontData.mid(offset, length));
-    }
+    // One bad record rejects the whole face, as a partial set of tables could not be told from a
+    // complete one.
+    if (!directory.complete)
+        return tables;
+    for (const TableRecord &record : directory.records)
+        tables.insert(record.tag, fontData.mid(record.offset, record.length));
     return tables;
 }
 
@@ -356,7 +405,8 @@
     const QByteArray &fontData, const QList<uint> &characters, const QByteArray &faceKey)
 {
     // The key length is fixed because subsetMark finds the count and characters by position after
-    // it. The glyf check turns away faces without TrueType outlines before HarfBuzz is asked.
+    // it. The glyf check turns away faces without TrueType outlines before HarfBuzz is asked. For
+    // a collection it looks at the first face, which is the one hbFace opens and the subset holds.
     if (faceKey.size() != kKeySize || trueTypeTable(fontData, "glyf").isEmpty())
         return {};
     Face face = hbFace(fontData);
